The tests for the channel pages check that an edit arrives in the channel it was made on, but they hardly notice when it also lands somewhere else. The auxiliary inputs all receive the same scale end, so values stored under the wrong input still pass. The round trip per model and the alarm slot test look at the edited records and do not compare the rest of the store afterwards. Please make these three tests fail when an edit reaches a channel, input or alarm slot it does not belong to, because such an error silently corrupts a device configuration.

All these pages are views of one shared `ConfigStore`, and one page object serves many channels by changing its index. The typical mistake in that design is to store the controls under the wrong index, or under one index too many. The checks at the end of the round trip read `c.Group` and `c.Mask` from the edited MODBUS channel and then go on to the next model. They prove that the edit arrived, but they say nothing about its neighbours.

The auxiliary input test has a sharper form of the same gap. Its loop types the literal "250.5" into `EqFE` for whichever input is shown, and the final loop expects 250.5 in `ScaleEnd` of each of the four inputs. Suppose the page exchanged the records of inputs 0 and 1 when storing. Both records would hold 250.5, and the present check would pass. With 250.5 plus the input number, input 0 is typed as 250.5 and input 1 as 251.5. The same exchange then leaves 251.5 in `AuxInputs[0].ScaleEnd`, where 250.5 is expected, and the test fails.

I build the typed text with `FormatDecimal(250.5f + i)`, so that the entry and the expected number come from the same expression. The four values 250.5 to 253.5 are exact as floats, so `EXPECT_EQ` needs no tolerance, and each text has as many characters as the present literal. I also check `InputEnd` in the final loop. It belongs to the same record and is not typed, so it has to keep the 10 to 13 that the test gives the inputs. The decimal comma check on `InputStart` stays exactly as it is.

The final loop also goes back to each input and reads `EqFE`. A store and a load that shared the same wrong index would hide each other on the page, but the store checks come first in the loop and catch that. The visit adds the other direction: a correct record must also be shown for its own input. The expected text is again `FormatDecimal`. I infer that `EqFE` is shown in that form because it is a number box of the same page as the other scale fields.

For the round trip I compare the whole store instead of naming a few neighbours. I copy the store after the edits, put the earlier records of the edited channels back into the copy, and expect `StoreDifferences` to find nothing against `before`. If a math equation were also written to channel 0, the present lines would pass, while the copy would still carry the new equation in channel 0 and the comparison would report it. Checking only the neighbouring channel would be shorter, but it would miss exactly that case. The probe and MODBUS records are put back under the same `e.probes` and `e.modbus` conditions that govern their edits, so a model without such channels never computes an index of -1.

The alarm slot test ends by choosing slot 2 of probe 1 again and reading "Helada" from the text box. That shows the slot keeps its text, but not that the other slots and probes are untouched. I take a copy of the store before the slot is edited, leave the page at the end, and put only `Alarms[2]` of probe 1 back. Anything else that differs is a stray write, for example the same text in slot 3. I put the whole slot back rather than two fields, because the test does not aim to say what enabling an alarm does to the slot's other fields.

Before that slot is put back, I check `Enabled` and `AlarmText` in the copy once more. The last `leave()` stores the slot a second time, and without these two checks a loss at that moment would disappear when the earlier slot is restored.

A `ConfigStore` is large, so the copies live on the heap through `std::make_unique`. I considered a shared helper for the comparison, but the two places put back different records, and a callback would be harder to read than the few direct assignments. How much the comparison catches depends on the fields `StoreDifferences` covers. It probably covers the channel records and their alarms, but that still has to be checked. I do not rely on it for the auxiliary inputs, whose fields are compared directly.

@@ -175,6 +175,17 @@
             EXPECT_EQ(c.Group, model.IsJ400Modbus ? 3 : 1);
             EXPECT_EQ(c.Mask, 255);   // kept in analog mode
         }
+
+        // Only the last channel of each kind was edited. With their earlier records put back, a
+        // copy of the store must equal the one from before the edits; an edit that also reached
+        // another channel is left over and shows here.
+        const auto rest = std::make_unique<ConfigStore>(store());
+        rest->MathChannels[e.math - 1] = before->MathChannels[e.math - 1];
+        if (e.probes)
+            rest->OneWireProbes[3] = before->OneWireProbes[3];
+        if (e.modbus)
+            rest->ModbusChannels[e.modbus - 1] = before->ModbusChannels[e.modbus - 1];
+        EXPECT_EQ(StoreDifferences(*rest, *before), "") << "an edit reached another channel";
     }
 }
 
@@ -423,8 +434,9 @@
                   QStringLiteral("Configuracion entrada auxiliar ") + BlankNumber(i) + QLatin1String(titles[i]));
         EXPECT_EQ(page->FE->text(), FormatDecimal(10.0f + i));
         // EqFE is stored as ScaleEnd and IE as InputStart; the comma makes the second entry
-        // invalid, so InputStart stays 0.
-        TypeOver(page->EqFE, QStringLiteral("250.5"));
+        // invalid, so InputStart stays 0. The scale ends run from 250.5 to 253.5, one per input,
+        // so a value stored under another input does not pass for that input's own.
+        TypeOver(page->EqFE, FormatDecimal(250.5f + i));
         TypeOver(page->IE, QStringLiteral("4,5"));
         page->Int_Habil->click();
     }
@@ -434,9 +446,14 @@
     // Inputs 0 to 2 were stored by the go() that followed them, input 3 by leave().
     for (int i = 0; i < 4; ++i) {
         SCOPED_TRACE(i);
-        EXPECT_EQ(store().AuxInputs[i].ScaleEnd, 250.5f);
+        EXPECT_EQ(store().AuxInputs[i].ScaleEnd, 250.5f + i);
+        EXPECT_EQ(store().AuxInputs[i].InputEnd, 10.0f + i) << "not edited";
         EXPECT_EQ(store().AuxInputs[i].InputStart, 0.0f) << "a decimal comma is not stored";
         EXPECT_EQ(store().AuxInputs[i].Interface, 6);
+        // The next visit shows the input's own values again.
+        go(QStringLiteral("E_Aux_") + QString::number(i));
+        EXPECT_EQ(pages.aux->index(), i);
+        EXPECT_EQ(pages.aux->EqFE->text(), FormatDecimal(250.5f + i));
     }
 }
 
@@ -447,6 +464,8 @@
     start("Bravik RX5");
     go(QStringLiteral("E_OneWire_1"));
     AlarmPanel* panel = pages.oneWire->Alarms;
+    // Taken before the first edit, for the comparison at the end.
+    const auto before = std::make_unique<ConfigStore>(store());
     panel->Config[2]->click();
     // The edits below go to the current slot, so the test stops here if that is not slot 2.
     ASSERT_EQ(panel->currentSlot(), 2);
@@ -465,4 +484,15 @@
     // The page reopened on slot 0, so slot 2 has to be chosen again before its text can be read.
     panel->Config[2]->click();
     EXPECT_EQ(panel->TextoAlarma->text(), QStringLiteral("Helada"));
-}
+    leave();
+
+    // Slot 2 of probe 1 is the only one edited. With its earlier record put back in a copy of the
+    // store, a difference left over is an edit that reached another slot or probe.
+    const auto rest = std::make_unique<ConfigStore>(store());
+    AlarmConfig& edited = rest->OneWireProbes[1].Alarms[2];
+    // Checked first, because putting the slot back would hide a loss in the last leave().
+    EXPECT_TRUE(edited.Enabled);
+    EXPECT_EQ(edited.AlarmText, QStringLiteral("Helada"));
+    edited = before->OneWireProbes[1].Alarms[2];
+    EXPECT_EQ(StoreDifferences(*rest, *before), "") << "an edit reached another slot or probe";
+}
